The number benchmarks for the ordered key encoding feed one mix of widths and report one items-per-second figure each. The encoded length depends on the value, so that figure cannot show whether short or long numbers got slower. The non-stopping readers, TryReadNumIncreasing and TryReadSignedNumIncreasing, are not measured.

Signed and unsigned write and read should be measured at several fixed bit widths as well as on today's mix, and the Try readers likewise. Each result should also show encoded bytes per second and the mean encoded size. Benchmark names may gain a width suffix.

The four number benchmarks all take their input from RandomNumbers, which draws a 64-bit value and shifts it right by a random 0 to 63 bits. That spreads magnitudes well, but every benchmark then folds all of them into one loop and one items-per-second figure. The encoding has a variable length, so the figure is an average over quite different amounts of work. If a change to the codec makes short numbers faster and long ones slower, the average may barely move.

The unsigned benchmarks have a sharper form of the problem. They cast the signed values to uint64_t, and the right shift of a negative value keeps it negative, at least on the compilers in common use. Take a draw of 0xD000000000000000 and a shift of 60. As int64_t the draw is negative, the shift gives -3, and the cast gives 0xFFFFFFFFFFFFFFFD. The unsigned format is a length byte followed by the significant bytes, so this number takes 9 bytes although the shift was meant to make it small.

Since about half of the draws have the top bit set, about half of the unsigned input is always full width. The existing comment in BM_WriteNum says that the cast brings in full-width numbers, and that is a fair choice for a mix. It does mean that BM_WriteNum and BM_ReadNum lean heavily on the longest encoding, and nothing in their output says so.

I therefore want the width to be a benchmark argument. Each number benchmark takes state.range(0) as a count of significant bits, and the value 0 keeps the present mix. Keeping the mix matters, because it is the only input whose result can be compared with earlier measurements. For 0, RandomNumbers still seeds the generator with 2 and evaluates the same shift expression, so the numbers are the ones used today.

For a fixed width the numbers should have exactly that many significant bits, not at most that many. RandomMagnitude sets the top bit of a draw and shifts right by 64 minus the width. With the same draw, 0xD000000000000000, and a width of 8, the result is 0xD0, which is 208, and the unsigned encoder writes 2 bytes for it. A draw of 0x5000000000000000 gives the same 208, because the top bit is forced. Masking off the high bits instead would let some values fall below the intended width, and the widths would blur into each other again.

Signed numbers need both signs, since the signed encoder has to order negatives before positives. I complement the magnitude for about half of the values. I prefer the complement to negation because ~m needs exactly as many bits as m in two's complement. At width 8 the magnitude 208 becomes either 208 or -209, and both lie in the same power-of-two band, whereas negating 128 would give a value whose complement has only seven bits.

The limits of the widths differ between the two kinds. An unsigned number can use all 64 bits, and a shift by 64 minus 64 is a shift by zero, which is fine. A signed number has only 63 bits of magnitude, so the widest signed case is 63. There m is at least 2^62 and below 2^63, and ~m reaches down to the minimum of int64_t, so nothing overflows. A width of 0 would mean a shift by 64, which is undefined, but that value is handled as the mix before RandomMagnitude is called.

For the registered widths I choose 8, 16, 32 and 64 bits for unsigned numbers. These encode to 2, 3, 5 and 9 bytes, which covers the short and long ends without a long run. For signed numbers I choose 4, 16, 32 and 63. The signed encoding takes 1 to 10 bytes, and a 4-bit magnitude probably reaches the one-byte form, which an 8-bit one probably does not. The widest signed case probably reaches the longest form.

The unsigned input gets its own generator, RandomUnsignedNumbers, which returns uint64_t values. Reusing the signed one at a fixed width would not work, because the complemented half would turn into 8-byte values after the cast, which is the very effect I want to separate out. In the mixed case it still takes the signed mix and casts it, so that input also matches today's. The cast then sits in one place with its comment, and the write and setup loops pass plain uint64_t values.

Items per second alone is awkward for comparing widths, so I also want bytes per second and the mean encoded size. I count encoded bytes for both writing and reading, because the input is always 8 bytes in memory and counting that would only repeat the items figure. For writing, out is cleared at the start of each iteration and not afterwards, so after the timed loop out.size() is the encoded size of one full pass. For reading, encoded.size() is that same quantity. One helper, ReportNumbers, sets all three results, so the benchmarks cannot drift apart in how they count.

The Try readers belong in the same sweep. The plain readers stop the process on a non-canonical encoding, while the Try forms report a failed read and are meant for input that may be corrupt. A caller choosing between them would want to know what the checked form costs, and that cost may well depend on the width. BM_TryReadNum and BM_TryReadSignedNum use the same input and the same loop shape as the plain versions, so the two results at one width can be compared directly. Their input comes from the writers, so these benchmarks measure successful reads and not the handling of corrupt data.

I considered adding separate fixed-width benchmarks and leaving the four existing ones without an argument, which would keep their names. That would double the bodies for the sake of the names, and the mix fits naturally as one more point in the sweep. The cost is that BM_ReadNum becomes BM_ReadNum/bits:0 and so on, which matters to anyone who filters on the exact name or compares stored results by name. I use ArgName so that the suffix explains itself. A filter that matches on the prefix still finds the benchmarks, now with five results each.

The timed loops themselves stay as they are apart from the argument type in the unsigned writer, where a value is no longer cast inside the loop. That cast generates no work on a 64-bit integer, so I expect the mixed unsigned figure to remain comparable. The generation of the input and the reporting both happen outside the timed region, so their cost does not leak into the results.

There is no unit test to write for a benchmark, but the mean encoded size gives a simple check on the input. For BM_WriteNum, BM_ReadNum and BM_TryReadNum it should be exactly 2, 3, 5 and 9 at 8, 16, 32 and 64 bits, because every number at one width has the same length. In the mixed case it should lie between 1 and 9 and be the same for all three. For the signed benchmarks the size should stay within 1 to 10 and not shrink as the fixed width grows, and write and read should agree at each width.

@@ -27,13 +27,54 @@
   return strings;
 }
 
-std::vector<int64_t> RandomNumbers(size_t count) {
+// The `bits` value that asks for a mix of widths instead of one fixed width.
+constexpr int64_t kMixedWidths = 0;
+
+// A random value with exactly `bits` significant bits, for `bits` from 1 to 64.
+uint64_t RandomMagnitude(std::mt19937_64& rng, int64_t bits) {
+  // The top bit is set before the shift, so the highest set bit always lands in the same place.
+  return (rng() | (uint64_t{1} << 63)) >> (64 - bits);
+}
+
+// `bits` is kMixedWidths or 1 to 63; the sign takes the remaining bit.
+std::vector<int64_t> RandomNumbers(size_t count, int64_t bits) {
   std::mt19937_64 rng(2);
   std::vector<int64_t> numbers(count);
-  // Shifting right by a random 0 to 63 bits spreads the magnitudes over every width. For example,
-  // a shift of 63 on a non-negative draw leaves 0.
-  for (auto& n : numbers) n = static_cast<int64_t>(rng()) >> (rng() % 64);
+  for (auto& n : numbers) {
+    if (bits == kMixedWidths) {
+      // Shifting right by a random 0 to 63 bits spreads the magnitudes over every width. For
+      // example, a shift of 63 on a non-negative draw leaves 0.
+      n = static_cast<int64_t>(rng()) >> (rng() % 64);
+    } else {
+      // About half of the numbers are negative. ~m needs as many bits as m, which -m may not.
+      const uint64_t magnitude = RandomMagnitude(rng, bits);
+      n = static_cast<int64_t>((rng() & 1) ? ~magnitude : magnitude);
+    }
+  }
   return numbers;
+}
+
+// `bits` is kMixedWidths or 1 to 64.
+std::vector<uint64_t> RandomUnsignedNumbers(size_t count, int64_t bits) {
+  std::vector<uint64_t> numbers;
+  numbers.reserve(count);
+  if (bits == kMixedWidths) {
+    // The cast makes negative inputs into large unsigned values, so about half of the mix is
+    // full-width numbers.
+    for (int64_t n : RandomNumbers(count, bits)) numbers.push_back(static_cast<uint64_t>(n));
+    return numbers;
+  }
+  std::mt19937_64 rng(2);
+  for (size_t i = 0; i < count; ++i) numbers.push_back(RandomMagnitude(rng, bits));
+  return numbers;
+}
+
+// `encoded_bytes` is the encoded size of all `count` numbers, which one iteration handles once.
+void ReportNumbers(benchmark::State& state, size_t count, size_t encoded_bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded_bytes));
+  state.counters["bytes_per_num"] =
+      static_cast<double>(encoded_bytes) / static_cast<double>(count);
 }
 
 void BM_WriteString(benchmark::State& state) {
@@ -87,7 +128,8 @@
 BENCHMARK(BM_ReadString)->ArgsProduct({{8, 64, 1024}, {0, 1}});
 
 void BM_WriteSignedNum(benchmark::State& state) {
-  auto numbers = RandomNumbers(4096);
+  // In all the number benchmarks range(0) is the width in bits, with 0 for mixed widths.
+  auto numbers = RandomNumbers(4096, state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -96,12 +138,13 @@
     for (int64_t n : numbers) OrderedCode::WriteSignedNumIncreasing(&out, n);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
-}
-BENCHMARK(BM_WriteSignedNum);
+  // out still holds the last iteration's encoding of every number.
+  ReportNumbers(state, numbers.size(), out.size());
+}
+BENCHMARK(BM_WriteSignedNum)->ArgName("bits")->Arg(0)->Arg(4)->Arg(16)->Arg(32)->Arg(63);
 
 void BM_ReadSignedNum(benchmark::State& state) {
-  auto numbers = RandomNumbers(4096);
+  auto numbers = RandomNumbers(4096, state.range(0));
   std::string encoded;
   for (int64_t n : numbers) OrderedCode::WriteSignedNumIncreasing(&encoded, n);
   for (auto _ : state) {
@@ -111,35 +154,61 @@
     int64_t value = 0;
     while (OrderedCode::ReadSignedNumIncreasing(&src, &value)) benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
-}
-BENCHMARK(BM_ReadSignedNum);
+  ReportNumbers(state, numbers.size(), encoded.size());
+}
+BENCHMARK(BM_ReadSignedNum)->ArgName("bits")->Arg(0)->Arg(4)->Arg(16)->Arg(32)->Arg(63);
+
+// The same input as BM_ReadSignedNum, so the two differ only in the reader.
+void BM_TryReadSignedNum(benchmark::State& state) {
+  auto numbers = RandomNumbers(4096, state.range(0));
+  std::string encoded;
+  for (int64_t n : numbers) OrderedCode::WriteSignedNumIncreasing(&encoded, n);
+  for (auto _ : state) {
+    absl::string_view src(encoded);
+    int64_t value = 0;
+    while (OrderedCode::TryReadSignedNumIncreasing(&src, &value)) benchmark::DoNotOptimize(value);
+  }
+  ReportNumbers(state, numbers.size(), encoded.size());
+}
+BENCHMARK(BM_TryReadSignedNum)->ArgName("bits")->Arg(0)->Arg(4)->Arg(16)->Arg(32)->Arg(63);
 
 void BM_WriteNum(benchmark::State& state) {
-  auto numbers = RandomNumbers(4096);
+  auto numbers = RandomUnsignedNumbers(4096, state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
-    // The cast makes negative inputs into large unsigned values, so the unsigned encoder also
-    // receives full-width numbers.
-    for (int64_t n : numbers) OrderedCode::WriteNumIncreasing(&out, static_cast<uint64_t>(n));
+    for (uint64_t n : numbers) OrderedCode::WriteNumIncreasing(&out, n);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
-}
-BENCHMARK(BM_WriteNum);
+  ReportNumbers(state, numbers.size(), out.size());
+}
+BENCHMARK(BM_WriteNum)->ArgName("bits")->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
 void BM_ReadNum(benchmark::State& state) {
-  auto numbers = RandomNumbers(4096);
-  std::string encoded;
-  for (int64_t n : numbers) OrderedCode::WriteNumIncreasing(&encoded, static_cast<uint64_t>(n));
+  auto numbers = RandomUnsignedNumbers(4096, state.range(0));
+  std::string encoded;
+  for (uint64_t n : numbers) OrderedCode::WriteNumIncreasing(&encoded, n);
   for (auto _ : state) {
     absl::string_view src(encoded);
     uint64_t value = 0;
     while (OrderedCode::ReadNumIncreasing(&src, &value)) benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
-}
-BENCHMARK(BM_ReadNum);
+  ReportNumbers(state, numbers.size(), encoded.size());
+}
+BENCHMARK(BM_ReadNum)->ArgName("bits")->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+
+// The same input as BM_ReadNum, so the two differ only in the reader.
+void BM_TryReadNum(benchmark::State& state) {
+  auto numbers = RandomUnsignedNumbers(4096, state.range(0));
+  std::string encoded;
+  for (uint64_t n : numbers) OrderedCode::WriteNumIncreasing(&encoded, n);
+  for (auto _ : state) {
+    absl::string_view src(encoded);
+    uint64_t value = 0;
+    while (OrderedCode::TryReadNumIncreasing(&src, &value)) benchmark::DoNotOptimize(value);
+  }
+  ReportNumbers(state, numbers.size(), encoded.size());
+}
+BENCHMARK(BM_TryReadNum)->ArgName("bits")->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
 }  // namespace
